The encoders in display/container_writer.cpp make full-size copies of a picture before they encode it. They copy it to turn it bottom row first, to exchange red and blue for PNG, and to spread alpha over three channels. For a large screen with alpha, EncodeCG01 holds several such copies at once, so the packer needs far more memory than the picture itself. Encoding should need only about one row of working memory beyond the input and the encoded output. The run records, containers and picture streams must come out the same as today, and the public functions must keep their signatures.

The encoders here all start from a picture held top row first, while the containers store it bottom row first. Today BottomFirst settles that difference by allocating a second vector of the same size and copying every row into it. EncodeRuns then needs a contiguous array of items, so it can only work on that flipped copy. The PNG path adds its own copies, because EncodePng takes the whole image in one buffer that is already in red, green, blue order.

These copies add up in EncodeCG01. Take a picture of 8192 by 8192 pixels with alpha, which has 67,108,864 pixels: 192 MiB of colour and 64 MiB of alpha. While the alpha stream is encoded, flipped is still in scope with 192 MiB, a holds another 64 MiB, grey holds 192 MiB, and EncodePictureStream allocates rgb with 192 MiB more. That is 640 MiB of temporary pixels on top of the 256 MiB input, before the output is counted. All of it only reorders or repeats bytes that the caller already holds.

EncodeCG00 has a milder form of the same problem. EncodeColourRuns flips the whole colour plane and returns its records in a vector, and those records are then copied into the container's ByteWriter. Alpha goes through the same two steps. EncodeMSK makes two copies of its values, first into top and then into the flipped values, although the caller's pointer already addresses everything it needs.

Every consumer here reads rows strictly in sequence, so none of them needs a reordered picture in memory. What they need is the address of the row that comes next. I therefore introduce a small RowView: a pointer to the top row, the bytes per row, the row count, and a flag that says whether the bottom row comes first. Its Row function turns a position in the output order into an address in the caller's memory. StoredColour and StoredAlpha build the two views that the containers need, so the row order is decided in one place.

One alternative is to keep BottomFirst and only free its results earlier, with tighter scopes in EncodeCG01. That lowers the peak, but the run coder still needs a flipped plane and PNG still needs a swapped one. Another is to give EncodeRuns an accessor that maps an item index to an address, but that means a division by the row width for every comparison. Coding the items as they arrive, row after row, avoids both costs, and it can write directly into the container's ByteWriter.

The run coder is the delicate part, because its output is a stored format. The present loop measures the run at the current item, writes a run record when it is three or longer, and otherwise extends a literal until such a run starts or the literal reaches kMaxRun. RunEncoder makes the same decisions without looking ahead: it counts the current run and decides only once that run has ended. A run of three or more closes the open literal and becomes a run record, while one or two items join the literal. Since the literal's length is not known when it opens, I write a zero word first and fill it in through U16At when the literal closes.

A small mask shows the equivalence. With a width of 3, a height of 2, a top row of 9 9 9 and a bottom row of 5 9 9, the stored order is 5 9 9 9 9 9. The present code copies the values twice, then writes 0x8001 with 5 and 0x0005 with 9, so the run crosses the row boundary. The new code gets the bottom row first, puts the 5 into a literal, and has counted two nines when that row ends. The count stays in the RunEncoder, the top row raises it to five, and Finish produces the same two records without any copy of the values.

The limits need the same care. A run stops at 0x7FFF items, and the next equal item starts a new count, so one or two leftover items become literals just as they do now. A literal that reaches 0x7FFF items closes at once, even between the two items of a pair. With 32,766 values that each differ from their neighbours, followed by 9 9 8, both versions end the first literal with the first 9 and write 0x8002 with 9 and 8 next. Input with no items writes no record, because Finish finds neither a run nor a literal open.

RunEncoder keeps a pointer to the first item of the current run instead of a copy of the item. That is safe because the rows it receives are in the caller's picture and not in a reused row buffer, but the condition has to be stated on Add. Colour and alpha each get their own RunEncoder, so no run or literal can join the end of the colour records to the start of the alpha records. The cost is that literals are now appended item by item rather than in one block. The ByteWriter's vector grows geometrically, so this should be acceptable, though the packer's speed on noisy pictures still has to be checked.

For PNG, libspng has a progressive mode that fits this need. spng_encode_image is called with a null image and SPNG_ENCODE_PROGRESSIVE, and each row then goes to spng_encode_row. The last row completes the file because SPNG_ENCODE_FINALIZE is also set, and it returns SPNG_EOI rather than 0, so the check has to expect exactly that value on the last row and 0 on the others. The header fields and the other options stay as they are, so the streams should match today's bytes as well as today's pixels.

Three places prepare PNG rows differently: one exchanges the outer channels, one repeats an alpha value three times, and EncodePngFile may add a fourth channel. I make EncodePng a template that takes a callable to fill one row, and it owns the single row buffer. For the 8192-pixel alpha example that buffer is 24,576 bytes, where a, grey and rgb take 448 MiB today. I allocate it before the context is created, so a failed allocation cannot leave an spng_ctx behind.

JPEG and BMP need no row buffer, because both take rows in blue, green, red order. EncodeJpeg passes the address from Row for next_scanline, and EncodeBmp asks for its rows from last to first as it does now. RowView has no destructor, so the rule that nothing with a destructor lives across the long jump still holds. EncodePictureStream keeps its signature and passes a top-first view to an internal EncodeStream, while EncodeCG01 passes a bottom-first view to the same function. That matters because the decode benchmark and the corpus builder call EncodePictureStream directly.

One behaviour depends on the input being well formed. BottomFirst sizes its result from the vector it is given, so an Alpha longer than Width times Height is currently coded in full, with a zero tail. The views cover exactly Width times Height values, which is what RawPicture describes and what the alpha size in the header is meant to count. A picture that matches its own dimensions gets the same records, and EncodeCG00Block writes the same rows, padding, spare bytes and alpha plane.

A test should pin the run records as exact bytes: the small mask above, a run longer than 0x7FFF items, a literal that fills up in the middle of a pair, and a colour run that crosses rows. For EncodeCG01, a picture with four different corners and an uneven alpha plane should be decoded again for PNG and BMP, which would expose a wrong row order or exchanged channels. JPEG needs a tolerance instead of exact pixels. EncodePngFile deserves a round trip through DecodeImageFile both with and without alpha, since the row size depends on the number of channels.

@@ -1,7 +1,7 @@
 /*
  * Builds picture, mask and animation data in memory, and converts ordinary image files to and from
- * raw pictures. Raw pictures come in with the top row first; the container encoders turn them
- * bottom row first through BottomFirst, then either run-length code them with EncodeRuns or pass
+ * raw pictures. Raw pictures come in with the top row first; the container encoders read the rows
+ * bottom row first through a RowView, and either run-length code them with RunEncoder or pass
  * them to a PNG, JPEG or BMP encoder. ByteWriter collects the fields in file order, so the order
  * of the write calls is the format itself. The only state is local to each call. Encoders that
  * depend on an image library report failure with false or an empty vector, and the others have no
@@ -32,53 +32,102 @@
 // The count shares a 16-bit word with the literal flag 0x8000, which leaves 15 bits for it.
 constexpr size_t kMaxRun = 0x7FFF;
 
-// Greedy run-length coding of count items of itemSize bytes: a run for three
-// or more equal items, literals for the rest.
-std::vector<uint8_t> EncodeRuns(const uint8_t* items, size_t count, size_t itemSize) {
-  // A record is a 16-bit word plus data: with the top bit clear, the word counts repeats of the
-  // one item that follows; with it set, the low 15 bits count the items that follow. For single
-  // bytes, 5 5 7 7 7 7 becomes 0x8002 5 5, then 0x0004 7.
-  ByteWriter w;
-  auto same = [&](size_t a, size_t b) {
-    return std::memcmp(items + a * itemSize, items + b * itemSize, itemSize) == 0;
-  };
-  auto runLength = [&](size_t at) {
-    // The item at the start counts itself, so the result is at least 1; at must be below count.
-    size_t n = 1;
-    while (at + n < count && n < kMaxRun && same(at, at + n)) ++n;
-    return n;
-  };
-  size_t i = 0;
-  while (i < count) {
-    const size_t run = runLength(i);
-    if (run >= 3) {
-      w.U16(static_cast<uint16_t>(run));
-      w.Bytes(items + i * itemSize, itemSize);
-      i += run;
-      continue;
-    }
-    // The literal grows until a run of three or more starts. The run at i was just found shorter
-    // than three, so the first test passes and end moves at least one item past i; no empty record
-    // is written and the outer loop always advances.
-    size_t end = i;
-    while (end < count && end - i < kMaxRun && runLength(end) < 3) ++end;
-    w.U16(static_cast<uint16_t>(0x8000 | (end - i)));
-    w.Bytes(items + i * itemSize, (end - i) * itemSize);
-    i = end;
-  }
-  return w.Take();
-}
-
-// Pixels in memory order: bottom row first, no padding.
-std::vector<uint8_t> BottomFirst(const std::vector<uint8_t>& topFirst, size_t rowBytes,
-                                 uint32_t height) {
-  // topFirst must hold at least rowBytes * height bytes. Flipping twice gives the original order
-  // back, so the same function serves either direction.
-  std::vector<uint8_t> out(topFirst.size());
-  for (uint32_t y = 0; y < height; ++y) {
-    std::memcpy(out.data() + rowBytes * y, topFirst.data() + rowBytes * (height - 1 - y), rowBytes);
-  }
-  return out;
+// The unpadded rows of a picture held top row first, handed out in either order. It only points
+// into the caller's memory, so turning a picture upside down costs no copy.
+struct RowView {
+  const uint8_t* TopRow;
+  size_t RowBytes;
+  uint32_t Count;
+  bool BottomFirst;
+
+  // The row handed out at position i, which must be below Count.
+  const uint8_t* Row(uint32_t i) const {
+    return TopRow + RowBytes * (BottomFirst ? Count - 1 - i : i);
+  }
+};
+
+// The two planes of a picture in the order that the containers store them.
+RowView StoredColour(const RawPicture& pic) {
+  return {pic.Bgr.data(), static_cast<size_t>(pic.Width) * 3, pic.Height, true};
+}
+RowView StoredAlpha(const RawPicture& pic) {
+  return {pic.Alpha.data(), pic.Width, pic.Height, true};
+}
+
+// Greedy run-length coding of items of itemSize bytes: a run for three or more equal items,
+// literals for the rest. The items may arrive in several pieces; the records do not depend on
+// where one piece ends and the next begins.
+//
+// A record is a 16-bit word plus data: with the top bit clear, the word counts repeats of the
+// one item that follows; with it set, the low 15 bits count the items that follow. For single
+// bytes, 5 5 7 7 7 7 becomes 0x8002 5 5, then 0x0004 7.
+class RunEncoder {
+ public:
+  RunEncoder(ByteWriter& w, size_t itemSize) : w_(w), itemSize_(itemSize) {}
+
+  // Only the address of the current item is kept, so the items must stay in memory, unchanged,
+  // until Finish.
+  void Add(const uint8_t* items, size_t count) {
+    for (size_t i = 0; i < count; ++i, items += itemSize_) {
+      if (run_ != 0 && run_ < kMaxRun && std::memcmp(item_, items, itemSize_) == 0) {
+        ++run_;
+        continue;
+      }
+      CloseRun();
+      item_ = items;
+      run_ = 1;
+    }
+  }
+
+  // Writes what is still open. Without any items this writes nothing.
+  void Finish() {
+    CloseRun();
+    CloseLiteral();
+  }
+
+ private:
+  // The run has ended, so its length is final: three or more items make a run record, fewer join
+  // the literal.
+  void CloseRun() {
+    if (run_ >= 3) {
+      CloseLiteral();
+      w_.U16(static_cast<uint16_t>(run_));
+      w_.Bytes(item_, itemSize_);
+    } else {
+      for (size_t i = 0; i < run_; ++i) AddLiteral();
+    }
+    run_ = 0;
+  }
+
+  void AddLiteral() {
+    if (literals_ == 0) {
+      // The count is not known yet; CloseLiteral fills this word in.
+      wordAt_ = w_.Size();
+      w_.U16(0);
+    }
+    w_.Bytes(item_, itemSize_);
+    if (++literals_ == kMaxRun) CloseLiteral();
+  }
+
+  void CloseLiteral() {
+    if (literals_ == 0) return;
+    w_.U16At(wordAt_, static_cast<uint16_t>(0x8000 | literals_));
+    literals_ = 0;
+  }
+
+  ByteWriter& w_;
+  const size_t itemSize_;
+  const uint8_t* item_ = nullptr;  // first item of the current run
+  size_t run_ = 0;                 // items in the current run, 0 before the first item
+  size_t literals_ = 0;            // items in the open literal, 0 when none is open
+  size_t wordAt_ = 0;              // offset of the open literal's word
+};
+
+// Appends the records of all rows as one sequence, so a run may cross from one row into the next.
+void AppendRuns(ByteWriter& w, const RowView& rows, size_t itemSize) {
+  RunEncoder runs(w, itemSize);
+  for (uint32_t i = 0; i < rows.Count; ++i) runs.Add(rows.Row(i), rows.RowBytes / itemSize);
+  runs.Finish();
 }
 
 // Writes the surface header and bitmap info header that the run-coded file and the block form
@@ -103,10 +152,14 @@
   w.Bytes(head, sizeof head);
 }
 
-// Rows must be tightly packed in the channel order that colourType implies, at 8 bits per channel.
-// out is assigned only on success.
-bool EncodePng(uint32_t width, uint32_t height, uint8_t colourType, const uint8_t* rows,
-               size_t rowsSize, std::vector<uint8_t>& out) {
+// colourType is truecolour with or without alpha, at 8 bits per channel. fillRow(y, row) writes
+// file row y, tightly packed and red first, into a buffer that is reused for every row. out is
+// assigned only on success.
+template <typename FillRow>
+bool EncodePng(uint32_t width, uint32_t height, uint8_t colourType, FillRow fillRow,
+               std::vector<uint8_t>& out) {
+  const size_t channels = colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4 : 3;
+  std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   if (ctx == nullptr) return false;
   // Makes libspng allocate and grow the output itself; this has to be set before encoding starts.
@@ -117,7 +170,14 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = colourType;
   bool ok = spng_set_ihdr(ctx, &ihdr) == 0 &&
-            spng_encode_image(ctx, rows, rowsSize, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
+            spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                              SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) == 0;
+  for (uint32_t y = 0; ok && y < height; ++y) {
+    fillRow(y, row.data());
+    // The last row also completes the file, which libspng reports as SPNG_EOI instead of 0.
+    const int expected = y + 1 < height ? 0 : SPNG_EOI;
+    ok = spng_encode_row(ctx, row.data(), row.size()) == expected;
+  }
   if (ok) {
     size_t len = 0;
     int err = 0;
@@ -145,7 +205,7 @@
 }
 
 // No C++ objects with destructors live across the long jump.
-bool EncodeJpeg(uint32_t width, uint32_t height, const uint8_t* bgrRows, int quality,
+bool EncodeJpeg(uint32_t width, uint32_t height, const RowView& rows, int quality,
                 unsigned char** buffer, unsigned long* size) {
   jpeg_compress_struct cinfo;
   JpegError err;
@@ -174,7 +234,7 @@
     // jpeg_write_scanlines advances next_scanline, so the row address follows it without a
     // separate counter. The cast only satisfies the parameter type, as libjpeg does not write to
     // input rows.
-    JSAMPROW row = const_cast<uint8_t*>(bgrRows) + static_cast<size_t>(cinfo.next_scanline) * 3 * width;
+    JSAMPROW row = const_cast<uint8_t*>(rows.Row(cinfo.next_scanline));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -182,7 +242,7 @@
   return true;
 }
 
-std::vector<uint8_t> EncodeBmp(uint32_t width, uint32_t height, const uint8_t* bgrRows) {
+std::vector<uint8_t> EncodeBmp(uint32_t width, uint32_t height, const RowView& rows) {
   // Rounds each row up to a multiple of 4 bytes: a width of 5 gives 15 colour bytes, 18 / 4 * 4 =
   // 16, so one zero byte of padding.
   const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
@@ -200,23 +260,57 @@
   WriteU32LE(info + 20, rowBytes * height);
   w.Bytes(info, sizeof info);
   for (uint32_t y = 0; y < height; ++y) {  // bottom-up: last row first
-    w.Bytes(bgrRows + static_cast<size_t>(height - 1 - y) * 3 * width, static_cast<size_t>(width) * 3);
+    w.Bytes(rows.Row(height - 1 - y), rows.RowBytes);
     w.Zeros(rowBytes - width * 3);
   }
   return w.Take();
 }
 
+// Encodes blue, green, red rows as one picture stream, in the order that the view hands them out.
+bool EncodeStream(uint32_t width, const RowView& rows, StreamFormat format, int jpegQuality,
+                  std::vector<uint8_t>& out) {
+  switch (format) {
+    case StreamFormat::Png: {
+      // PNG stores red first, so each row is copied with the outer channels exchanged.
+      auto swapRow = [&](uint32_t y, uint8_t* rgb) {
+        const uint8_t* bgr = rows.Row(y);
+        for (size_t i = 0; i < rows.RowBytes; i += 3) {
+          rgb[i] = bgr[i + 2];
+          rgb[i + 1] = bgr[i + 1];
+          rgb[i + 2] = bgr[i];
+        }
+      };
+      return EncodePng(width, rows.Count, SPNG_COLOR_TYPE_TRUECOLOR, swapRow, out);
+    }
+    case StreamFormat::Jpeg: {
+      unsigned char* buffer = nullptr;
+      unsigned long size = 0;
+      const bool ok = EncodeJpeg(width, rows.Count, rows, jpegQuality, &buffer, &size);
+      if (ok) out.assign(buffer, buffer + size);
+      std::free(buffer);
+      return ok;
+    }
+    case StreamFormat::Bmp:
+      out = EncodeBmp(width, rows.Count, rows);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeColourRuns(const RawPicture& pic) {
-  // Flipping the whole picture first gives one unbroken pixel sequence, so a run may cross from
-  // one row into the next. Row padding is not coded.
-  const std::vector<uint8_t> pixels = BottomFirst(pic.Bgr, static_cast<size_t>(pic.Width) * 3, pic.Height);
-  return EncodeRuns(pixels.data(), static_cast<size_t>(pic.Width) * pic.Height, 3);
+  // Row padding is not coded.
+  ByteWriter w;
+  AppendRuns(w, StoredColour(pic), 3);
+  return w.Take();
 }
 
 std::vector<uint8_t> EncodeByteRuns(const uint8_t* values, size_t count) {
-  return EncodeRuns(values, count, 1);
+  // The values are already in storage order, so they count as one long row.
+  ByteWriter w;
+  AppendRuns(w, RowView{values, count, 1, false}, 1);
+  return w.Take();
 }
 
 std::vector<uint8_t> EncodeCG00(const RawPicture& pic, uint16_t offsetX, uint16_t offsetY) {
@@ -224,64 +318,36 @@
   WriteCG00Head(w, pic, offsetX, offsetY);
   // No length of the coded data is stored. The reader finds the alpha records where the colour
   // records end, so colour has to come first with nothing in between.
-  const std::vector<uint8_t> colour = EncodeColourRuns(pic);
-  w.Bytes(colour.data(), colour.size());
-  if (!pic.Alpha.empty()) {
-    const std::vector<uint8_t> alpha = BottomFirst(pic.Alpha, pic.Width, pic.Height);
-    const std::vector<uint8_t> runs = EncodeByteRuns(alpha.data(), alpha.size());
-    w.Bytes(runs.data(), runs.size());
-  }
+  AppendRuns(w, StoredColour(pic), 3);
+  if (!pic.Alpha.empty()) AppendRuns(w, StoredAlpha(pic), 1);
   return w.Take();
 }
 
 std::vector<uint8_t> EncodeCG00Block(const RawPicture& pic) {
   ByteWriter w;
   WriteCG00Head(w, pic, 0, 0);
-  const size_t rowBytes = static_cast<size_t>(pic.Width) * 3;
+  const RowView colour = StoredColour(pic);
   // 3 * Width + Width % 4 is a multiple of 4, so this is the row padding: for a width of 5, 15 + 1
   // = 16.
   const uint32_t pad = pic.Width % 4;
-  for (uint32_t y = 0; y < pic.Height; ++y) {
-    w.Bytes(pic.Bgr.data() + rowBytes * (pic.Height - 1 - y), rowBytes);
+  for (uint32_t i = 0; i < colour.Count; ++i) {
+    w.Bytes(colour.Row(i), colour.RowBytes);
     w.Zeros(pad);
   }
   // These are the 4 spare bytes counted in the colour part size; without them the alpha plane
   // would not start where the header places it.
   w.Zeros(4);
   if (!pic.Alpha.empty()) {
-    const std::vector<uint8_t> alpha = BottomFirst(pic.Alpha, pic.Width, pic.Height);
-    w.Bytes(alpha.data(), alpha.size());
+    const RowView alpha = StoredAlpha(pic);
+    for (uint32_t i = 0; i < alpha.Count; ++i) w.Bytes(alpha.Row(i), alpha.RowBytes);
   }
   return w.Take();
 }
 
 bool EncodePictureStream(uint32_t width, uint32_t height, const uint8_t* bgrRows,
                          StreamFormat format, int jpegQuality, std::vector<uint8_t>& out) {
-  const size_t bytes = static_cast<size_t>(width) * height * 3;
-  switch (format) {
-    case StreamFormat::Png: {
-      // PNG stores red first, so the pixels are copied with the outer channels exchanged.
-      std::vector<uint8_t> rgb(bytes);
-      for (size_t i = 0; i < bytes; i += 3) {
-        rgb[i] = bgrRows[i + 2];
-        rgb[i + 1] = bgrRows[i + 1];
-        rgb[i + 2] = bgrRows[i];
-      }
-      return EncodePng(width, height, SPNG_COLOR_TYPE_TRUECOLOR, rgb.data(), rgb.size(), out);
-    }
-    case StreamFormat::Jpeg: {
-      unsigned char* buffer = nullptr;
-      unsigned long size = 0;
-      const bool ok = EncodeJpeg(width, height, bgrRows, jpegQuality, &buffer, &size);
-      if (ok) out.assign(buffer, buffer + size);
-      std::free(buffer);
-      return ok;
-    }
-    case StreamFormat::Bmp:
-      out = EncodeBmp(width, height, bgrRows);
-      return true;
-  }
-  return false;
+  const RowView rows{bgrRows, static_cast<size_t>(width) * 3, height, false};
+  return EncodeStream(width, rows, format, jpegQuality, out);
 }
 
 std::vector<uint8_t> WrapCG01(std::vector<uint8_t> colourStream, std::vector<uint8_t> alphaStream) {
@@ -300,22 +366,19 @@
 
 std::vector<uint8_t> EncodeCG01(const RawPicture& pic, StreamFormat format, int jpegQuality) {
   // The streams hold the picture upside down.
-  const size_t rowBytes = static_cast<size_t>(pic.Width) * 3;
-  const std::vector<uint8_t> flipped = BottomFirst(pic.Bgr, rowBytes, pic.Height);
   std::vector<uint8_t> colour, alpha;
-  if (!EncodePictureStream(pic.Width, pic.Height, flipped.data(), format, jpegQuality, colour)) {
-    return {};
-  }
+  if (!EncodeStream(pic.Width, StoredColour(pic), format, jpegQuality, colour)) return {};
   if (!pic.Alpha.empty()) {
-    const std::vector<uint8_t> a = BottomFirst(pic.Alpha, pic.Width, pic.Height);
     // The alpha value is repeated in three channels because the picture decoders produce three
-    // bytes per pixel. PNG is used whatever the colour format, so the values survive exactly; the
-    // quality of 0 has no effect on it.
-    std::vector<uint8_t> grey(a.size() * 3);
-    for (size_t i = 0; i < a.size(); ++i) grey[3 * i] = grey[3 * i + 1] = grey[3 * i + 2] = a[i];
-    if (!EncodePictureStream(pic.Width, pic.Height, grey.data(), StreamFormat::Png, 0, alpha)) {
-      return {};
-    }
+    // bytes per pixel. PNG is used whatever the colour format, so the values survive exactly.
+    const RowView values = StoredAlpha(pic);
+    auto greyRow = [&](uint32_t y, uint8_t* grey) {
+      const uint8_t* a = values.Row(y);
+      for (size_t i = 0; i < values.RowBytes; ++i) {
+        grey[3 * i] = grey[3 * i + 1] = grey[3 * i + 2] = a[i];
+      }
+    };
+    if (!EncodePng(pic.Width, pic.Height, SPNG_COLOR_TYPE_TRUECOLOR, greyRow, alpha)) return {};
   }
   return WrapCG01(std::move(colour), std::move(alpha));
 }
@@ -328,10 +391,7 @@
   w.U8(0);
   w.U16(width);
   w.U16(height);
-  std::vector<uint8_t> top(valuesTopFirst, valuesTopFirst + static_cast<size_t>(width) * height);
-  const std::vector<uint8_t> values = BottomFirst(top, width, height);
-  const std::vector<uint8_t> runs = EncodeByteRuns(values.data(), values.size());
-  w.Bytes(runs.data(), runs.size());
+  AppendRuns(w, RowView{valuesTopFirst, width, height, true}, 1);
   return w.Take();
 }
 
@@ -415,21 +475,23 @@
 }
 
 bool EncodePngFile(const RawPicture& pic, std::vector<uint8_t>& out) {
-  const size_t pixels = static_cast<size_t>(pic.Width) * pic.Height;
   const bool alpha = !pic.Alpha.empty();
   // The fourth channel exists only when there is an alpha plane; its presence also selects the PNG
   // colour type passed below.
   const size_t channels = alpha ? 4 : 3;
-  std::vector<uint8_t> rows(pixels * channels);
-  for (size_t i = 0; i < pixels; ++i) {
-    rows[channels * i] = pic.Bgr[3 * i + 2];
-    rows[channels * i + 1] = pic.Bgr[3 * i + 1];
-    rows[channels * i + 2] = pic.Bgr[3 * i];
-    if (alpha) rows[channels * i + 3] = pic.Alpha[i];
-  }
+  auto fillRow = [&](uint32_t y, uint8_t* row) {
+    const size_t first = static_cast<size_t>(pic.Width) * y;
+    const uint8_t* bgr = pic.Bgr.data() + first * 3;
+    for (size_t x = 0; x < pic.Width; ++x) {
+      row[channels * x] = bgr[3 * x + 2];
+      row[channels * x + 1] = bgr[3 * x + 1];
+      row[channels * x + 2] = bgr[3 * x];
+      if (alpha) row[channels * x + 3] = pic.Alpha[first + x];
+    }
+  };
   return EncodePng(pic.Width, pic.Height,
-                   alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR, rows.data(),
-                   rows.size(), out);
+                   alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR, fillRow,
+                   out);
 }
 
 }  // namespace zavo
